The radio-only sidebar test claims that a list never loaded offers every section, yet its check on the first "sections shown" line passes even when several sections are absent. It should require Home, Live TV, Films, Series and Radio at start, and report any that are missing.

The promise about the start of the program rests on one check, EXPECT_FALSE(radioOnly(shown.first())). Its message says that a list never loaded offers every section, but the condition only says that the first line is not the radio-only one. radioOnly turns false as soon as ids contains "movies" or "series", so a single extra section is enough to satisfy the check. A sidebar that starts without Live TV would go unnoticed, although a new user would see it straight away.

Take a first line with the ids home, movies and radio. Today radioOnly gives false because "movies" is there, and the check passes. With the stronger check, the same line yields live_tv and series as missing, so the test fails and prints "missing at start: live_tv series". A first line with home, live_tv, movies, series and radio yields an empty list and passes both checks.

I want a small helper that returns the absent ids rather than a second yes-or-no predicate beside radioOnly, because a bare false would not say which section went missing. Comparing the whole first line with a fixed list would be stricter, but it would also tie this test to the order of the sidebar and to sections unrelated to the list's contents, such as settings, if the line names any. Looking only for the five ids leaves both free. The existing EXPECT_FALSE stays, since it still states the contrast with the last line directly.

The new expectation follows from what the test already claims about a list never loaded, so the program should meet it as it stands. It also guards the id names: if "live_tv" were renamed in the program, a check that the id is absent would keep passing for the wrong reason, whereas requiring it at start fails. The comment above the test describes only the end of the load, so it should state the starting condition too.

@@ -31,8 +31,21 @@
         && !ids.contains(QStringLiteral("movies")) && !ids.contains(QStringLiteral("series"));
 }
 
-// When the first load of the list ends, the sidebar follows it: a new "sections shown"
-// line offers radio and none of Live TV, Films and Series.
+// Those of Home, Live TV, Films, Series and Radio that `ids` lacks; empty when all are there.
+QStringList missingSections(const QStringList &ids)
+{
+    QStringList missing;
+    for (const QString &id : {QStringLiteral("home"), QStringLiteral("live_tv"), QStringLiteral("movies"),
+                              QStringLiteral("series"), QStringLiteral("radio")}) {
+        if (!ids.contains(id))
+            missing << id;
+    }
+    return missing;
+}
+
+// Until the first load of the list ends, the sidebar offers all of those sections. When it
+// ends, the sidebar follows it: a new "sections shown" line offers radio and none of
+// Live TV, Films and Series.
 TEST(SidebarSectionsWindow, ARadioOnlyListLeavesOnlyItsSectionsWhenItsFirstLoadEnds)
 {
     LoopbackServer host;
@@ -66,6 +79,9 @@
     const QList<QStringList> shown = shownSections(session.output());
     EXPECT_GE(shown.size(), 2) << "one line at start, one more when the load ended";
     EXPECT_FALSE(radioOnly(shown.first())) << "a list never loaded offers every section until it is";
+    const QStringList missingAtStart = missingSections(shown.first());
+    EXPECT_TRUE(missingAtStart.isEmpty())
+            << "missing at start: " << qPrintable(missingAtStart.join(QLatin1Char(' ')));
     EXPECT_TRUE(shown.last().contains(QStringLiteral("home")));
     session.requestClose();
     session.waitForExit();
